When a leftover meeting file opens but does not state its length, the entry recovered for it gets length 0 and is marked failed, even if the file is full of playable audio. Such an entry should show the length of the audio that can be decoded and count as completed. Files that state a length, cannot be opened or yield no audio should be treated as today.

The scan takes its length from `AudioFileDecoder(...).duration()` and nothing else. The decoder documents that value as 0 when the file does not say how long it is, so a 0 can mean two things: there is no audio, or there is audio of unstated length. The comment above the `try` explains that length 0 makes a failed entry, which is meant for undecodable files. The file of a capture whose process ended early is probably the likeliest to lack a length, and recovering such captures is what these entries are for.

The decoder can already answer the question, because `decode()` yields every sample it can read and returns false at the end. I put the work in a helper, `audioLength`, which returns the stated length when it is above 0 and otherwise counts decoded samples. Marking every file that opens as completed would be simpler, but it would leave the length at 0 and would also call an empty file completed. Estimating from the file size would need a bit rate that the decoder does not offer. Decoding every file would be exact too, but it would slow the scan for files that already state their length.

The samples are interleaved, so the count has to be divided by the channel count as well as the sample rate. Take a stereo file at 48000 Hz that holds one minute of audio and states no length. At present `seconds` is 0 and the entry is failed. With the helper, 5,760,000 floats divided by 2 times 48000 give 60 seconds, and the entry is completed. A file that states 90 seconds gives 90 both before and after, without any decoding.

When nothing is decoded, the helper returns 0 before it divides, so a file with no usable sample rate cannot produce a NaN length. The buffer is cleared on each pass, because only its size matters and a meeting of several hours should not pile up in memory. I add the buffer's size even on the pass where `decode()` returns false, so any last samples delivered with that result are counted. The decoder skips damaged packets, so the length of a damaged file covers only what could be read. A `MediaError` still reaches the existing `catch`, which leaves `seconds` at 0 and lets the scan continue.

The cost is that reading the recordings list takes longer when it meets a file without a stated length, since the whole file is decoded once in that scan. I accept that for what should be a rare case. A test should use a matching file that has audio but no stated length, and expect a completed entry whose length is close to the real one. It should also check that a file with no audio still gives a failed entry of length 0, and that a stated length is passed on as it is.

@@ -15,8 +15,32 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// The seconds of audio a file holds: the length it states or, where it states none, the length of
+// what can be decoded from it. 0 where nothing can be decoded. Throws MediaError, as for a file
+// that cannot be opened.
+double audioLength(const QString &path)
+{
+    AudioFileDecoder decoder(path);
+    if (decoder.duration() > 0)
+        return decoder.duration();
+    std::vector<float> samples;
+    qint64 count = 0;
+    bool more = true;
+    while (more) {
+        // Only their number matters: emptied each time, so a long file does not fill the memory.
+        samples.clear();
+        more = decoder.decode(samples);
+        count += qint64(samples.size());
+    }
+    if (count == 0)
+        return 0;
+    // The samples of the channels are interleaved, and all of them were counted.
+    return double(count) / (double(decoder.channels()) * decoder.sampleRate());
+}
+
 // The names of stand-ins' ids.
 const QUuid kStandIns(0x6f1c2b9e, 0x3d47, 0x4a8e, 0x9b, 0x21, 0x5e, 0x0c, 0x7a, 0x44, 0xd1, 0x93);
 
@@ -58,10 +82,10 @@
         if (!date.isValid())
             continue;
         double seconds = 0;
-        // An undecodable file keeps length 0, so it becomes a failed entry instead of ending the
-        // scan.
+        // A file that cannot be opened, or of which nothing can be decoded, keeps length 0, so it
+        // becomes a failed entry instead of ending the scan.
         try {
-            seconds = AudioFileDecoder(QDir(audioFolder).filePath(name)).duration();
+            seconds = audioLength(QDir(audioFolder).filePath(name));
         } catch (const MediaError &) {}
         Recording standIn{.id = standInId(name),
                           .title = L10n::meetingTitle(date.toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
